The controller-pak screen tests say too little about the pak itself. The load test leaves the record it wrote in the memory at `saved`, so a load that read nothing could still pass. No test saves through the screen and then loads that save, and the delete test checks just the deleted entry. Loads should be proven to come from the pak, including a save made by the screen. Other games' notes should be shown to survive a save and a delete, and leaving the empty-slot or delete question unanswered should leave the pak unchanged.

The weak point is the load test. It writes a record to the pak with `pak_screen_write_save`, whose first argument is `saved`, so the source of the write is a buffer in console memory. The test then closes the page and opens the screen again to load. Nothing in between touches that buffer, so the record exists twice when the load begins: once on the pak and once in memory.

This matters because the load probably reads into the same buffer. In the version 11 round the buffer already holds version 11 and a music volume of 200. If the read reported success without delivering any bytes, the screen would apply the leftover record. The live volume would still change from 128 to 200, and the test would pass without the pak having supplied anything.

The simplest cure is to zero the buffer once the write has succeeded. With the same faulty read, the screen would then find version 0 and volume 0, so a result of 200 could not come from memory. With a working read the pak supplies version 11 and volume 200, and the present expectations hold unchanged. In the version 10 round the volume stays at 128 as before, because the pak still supplies the refused version.

I considered overwriting only the version word and the volume, since those are the fields the test looks at. Zeroing the whole 412-byte record is no harder and leaves no other field behind that could pass for loaded data. The loop has to stop at exactly 412 bytes, because `saved + 412` is 0x80103BCC, which is the address of `kind_word`. The wipe also comes before the screen is reopened, so it cannot disturb a read in progress.

The load test can also say that loading leaves the note alone. I take the note's first page from the pak right after the write and compare it once the result notice is up, in both rounds. A refused record must not be altered or erased any more than a good one, so the comparison belongs after the branch on the version rather than inside one arm of it.

The save test already knows how to fetch that page, through a lambda that collects eight blocks starting at the entry's first page. Four tests now need such bytes, so I make it a fixture helper taking the note's index. For note 0 it returns the same 256 bytes in the same order, so the checks of the version bytes and of the volume bytes 00 88 keep their meaning.

Next comes a test that joins the two halves. It sets the volume to 136, saves through the screen, closes both pages, wipes the record and sets the live volume to 64. It then opens the screen for loading and expects the loaded notice and a volume of 136. A layout mistake that only shows when the screen reads its own save would leave 64 or some other value there, whereas a test that checks one direction at a time can miss it.

Between the halves I clear `state_word`, `success` and `restore_pending` by hand. The save ends with state 4 and a success of 1, which are also the values expected after a load, so without the reset they would prove nothing about the second half. I do not mean this test to establish how the screen resets its own words on opening, and clearing them keeps that question out of it.

The same test puts two notes of other games on the pak first, in entries 1 and 2, with pages 7 and 8. Entry 0 stays empty, so the first row still leads to the empty slot's question. Each foreign page is filled with its own byte, 0xA1 or 0xA2. The fill matters because a blank page that had been overwritten with zeros might look untouched, whereas 256 bytes of 0xA1 reveal any stray write.

Those notes suit the delete case as well, which already chains other notes to pages 7 and 8. I let it use the shared helper, so the directory and the page chains stay as they are and only the data pages gain contents. The cursor checks concern the list, which should not depend on what is inside a note's pages.

At present the delete case ends by checking that entry 0 has a game code of 0. That would also hold if the delete had emptied the whole directory, or if it had cleared the entry and left its pages allocated. I add that both other notes keep their codes and contents. I also check that the free space equals a blank pak's minus 512 bytes. If the deleted note's pages 5 and 6 stayed allocated, the figure would be another 512 bytes lower and the check would fail.

The last gap is a question that is closed without an answer. The used slot's question probably has that case covered by its own test, so I take the other two: saving to an empty slot and deleting the game's own note. Each round starts from a fresh blank pak, adds the note where one is needed, opens the question, closes it and runs five more steps. That is as many steps as `answer_and_close` makes, so a write that was merely delayed would have happened by then.

For that test I compare the pak's complete bytes before and after instead of counting writes. The promise to the player is that the pak is unchanged, and an image comparison states exactly that, including the directory and the inode pages. I use `EXPECT_TRUE` on the equality, because a printed dump of a 32 KiB vector would help nobody. The state must also be back at 0 and `success` must still be 0.

I leave out what happens when the player agrees to save over an existing note, and also how Z treats ports without an accessory. Both are worth pinning down, but the exact outcome would have to be checked against the screen's code first, and a guessed expectation is worse than none. What I do add follows from behaviour the tests already rely on, so I expect the program to need no change.

@@ -158,6 +158,38 @@
         return out;
     }
 
+    // The first page of a note as it lies on port 0's pak: eight blocks from the page that its
+    // entry starts at.
+    std::vector<uint8_t> first_page(uint32_t note) {
+        const uint32_t start = kit.port(0).entry(note).start & 0xFF;
+        std::vector<uint8_t> out;
+        for (uint32_t b = 0; b < 8; ++b)
+            for (uint8_t x : kit.port(0).block(8 * start + b)) out.push_back(x);
+        return out;
+    }
+    // Zeroes the record in memory (412 bytes, up to kind_word), so that a record applied later
+    // can only have been read from the pak.
+    void wipe_record() {
+        for (uint32_t a = saved; a < saved + 412; a += 4) kalvo::write_u32(rdram, a, 0);
+    }
+    // Notes of other games in entries 1 and 2 of port 0's pak, on pages 7 and 8. Each page is
+    // filled with a byte of its own, so that a stray write shows.
+    void put_other_notes() {
+        for (uint32_t i : {1u, 2u}) {
+            const uint32_t page = 6 + i;
+            kit.port(0).chain(i, other_note(i), {page});
+            for (uint32_t b = 0; b < 8; ++b)
+                kit.port(0).put_block(8 * page + b, std::vector<uint8_t>(32, static_cast<uint8_t>(0xA0 + i)));
+        }
+    }
+    void expect_other_notes_kept() {
+        for (uint32_t i : {1u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kit.port(0).entry(i).game_code, other_note(i).game_code);
+            EXPECT_EQ(first_page(i), std::vector<uint8_t>(256, static_cast<uint8_t>(0xA0 + i)));
+        }
+    }
+
     fh_test::PakKit kit;
 };
 
@@ -189,12 +221,7 @@
     EXPECT_EQ(word(saved), 11u);
     EXPECT_EQ(kit.port(0).entry(0).game_code, gp::game_code);
     // The note holds the record: 412 bytes and its check byte in the first chunk.
-    const std::vector<uint8_t> page = [&] {
-        std::vector<uint8_t> v;
-        for (uint32_t b = 0; b < 8; ++b)
-            for (uint8_t x : kit.port(0).block(8 * (kit.port(0).entry(0).start & 0xFF) + b)) v.push_back(x);
-        return v;
-    }();
+    const std::vector<uint8_t> page = first_page(0);
     // The record is stored big-endian: its first four bytes are the version, 11, and the body
     // follows at byte 4.
     EXPECT_EQ((page[0] << 24) | (page[1] << 16) | (page[2] << 8) | page[3], 11);
@@ -243,6 +270,66 @@
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(kit.writes(), 0) << "left without an answer: nothing is written";
     EXPECT_EQ(kalvo::read_s16(rdram, state_word), 0);
+}
+
+// The other two questions, for an empty slot and for deleting: closed without an answer they leave
+// every byte of the pak as it was.
+TEST_F(ControllerPakScreenTest, AQuestionLeftWithoutAnAnswerLeavesThePakAlone) {
+    struct Case {
+        int32_t kind;
+        bool used;
+        uint32_t question;
+    } cases[] = {{1, false, 0x004164A8}, {2, true, 0x00416420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kit.set_port(0, PakImage::blank());
+        if (c.used) kit.port(0).chain(0, own_note(), {5, 6});
+        open_screen(c.kind);
+        const std::vector<uint8_t> before = kit.port(0).bytes();
+        press_a();
+        press_a();
+        ASSERT_EQ(top_template(), c.question);
+        close_top();
+        // As many steps as answer_and_close makes.
+        for (int i = 0; i < 5; ++i) step();
+        EXPECT_TRUE(kit.port(0).bytes() == before) << "the pak is unchanged";
+        EXPECT_EQ(kalvo::read_s16(rdram, state_word), 0);
+        EXPECT_EQ(s32(success), 0);
+        caller->call(game::menu_page_close, {main_list, word(screen_page)});
+    }
+}
+
+// Both halves together: the screen reads back what it wrote itself, and the notes of other games
+// on the same pak stay as they were.
+TEST_F(ControllerPakScreenTest, ASaveMadeByTheScreenLoadsAgainBesideOtherNotes) {
+    put_other_notes();
+    kalvo::write_u16(rdram, music_volume, 136);
+    open_screen(1);
+    press_a();
+    press_a();
+    ASSERT_EQ(top_template(), 0x004164A8u);
+    answer_and_close(1);
+    ASSERT_EQ(top_template(), 0x00416770u) << "the saved notice";
+    expect_other_notes_kept();
+    close_top();
+    caller->call(game::menu_page_close, {main_list, word(screen_page)});
+
+    // The save leaves its record in memory and the same state and success that a load ends with.
+    // All of it is cleared, so what is found below comes from the load alone.
+    wipe_record();
+    kalvo::write_u16(rdram, music_volume, 64);
+    kalvo::write_u16(rdram, state_word, 0);
+    kalvo::write_u32(rdram, success, 0);
+    kalvo::write_u32(rdram, restore_pending, 0);
+    open_screen(0);
+    press_a();
+    press_a();
+    EXPECT_EQ(top_template(), 0x004166E8u) << "the loaded notice";
+    EXPECT_EQ(kalvo::read_u16(rdram, music_volume), 136);
+    EXPECT_EQ(kalvo::read_s16(rdram, state_word), 4);
+    EXPECT_EQ(s32(success), 1);
+    EXPECT_EQ(word(restore_pending), 1u);
+    expect_other_notes_kept();
 }
 
 // Version 11 is the one the game writes. The round with 10 follows the same path, so the version
@@ -261,6 +348,9 @@
         // Written through the screen's own function while the screen is open, as it needs the pak
         // that the screen has set up. Zero means success.
         ASSERT_EQ(caller->call(game::pak_screen_write_save, {saved, 0}).v0, 0u);
+        // From here on the record is on the pak alone: a load that read nothing finds only zeros.
+        const std::vector<uint8_t> note_page = first_page(0);
+        wipe_record();
         caller->call(game::menu_page_close, {main_list, word(screen_page)});
         // The live volume now differs from the 200 in the record, so an applied record shows as
         // 200 and a refused one as 128. The two words below are cleared for the same reason: a
@@ -286,6 +376,7 @@
             EXPECT_EQ(word(exit_reason), 1u);
             EXPECT_EQ(word(restore_pending), 1u);
         }
+        EXPECT_EQ(first_page(0), note_page) << "loading leaves the note as it was";
         // Closes the notice first and then the screen under it, so the next round starts without
         // pages left over from this one.
         caller->call(game::menu_page_close, {main_list, top()});
@@ -381,8 +472,7 @@
     // Three notes in entries 0 to 2 leave 13 of the 16 slots empty, enough to move the cursor well
     // past the last note.
     kit.port(0).chain(0, own_note(), {5, 6});
-    kit.port(0).chain(1, other_note(1), {7});
-    kit.port(0).chain(2, other_note(2), {8});
+    put_other_notes();
     open_screen(2);
     press_a();
     // Forgets what the earlier frames drew, so the counts below describe a single frame.
@@ -428,6 +518,9 @@
     EXPECT_EQ(top_template(), 0x00416660u) << "the deleted notice";
     // A game code of 0 marks the entry as free again on the pak itself.
     EXPECT_EQ(kit.port(0).entry(0).game_code, 0u);
+    // Its pages 5 and 6 are free again too, and the other two notes keep their one page each.
+    EXPECT_EQ(kit.port(0).free_bytes(), PakImage::blank().free_bytes() - 2 * 256);
+    expect_other_notes_kept();
 }
 
 TEST_F(ControllerPakScreenTest, OptionsLeadToTheListOrOut) {
